A request's audit row insert, or a deferred write made on a pooled connection once the writer is stopping or stopped, can throw instead of returning an error. The exception then bypasses the log line meant for that failure and reaches the code that started the write. Such a throw should be logged like a returned error and go no further.

Both places handle a write whose failure is only meant to be logged. `write_request_row` calls `row.insert(connection)`, warns when the result holds an error and returns false. `write_now` logs "a deferred database write failed" when its result holds an error. Neither has a handler for a closure or row that throws. `insert` is virtual and the deferred closure is a `std::function`, so the signatures do not rule out a throw, for instance `std::bad_alloc` while a string is built.

In `write_request_row` this breaks the promise in its own comment that a refused row costs only itself. The exception leaves the function, and the change that the row accompanies is probably undone or reported as failed because of it. In `write_now`, the `with_connection` branch runs `fn` directly on a pooled connection, so a throw escapes to whoever queued the row, typically the audit code, which expects no answer. The `write` branch goes through the writer, which already turns a throw into an error, so I leave it alone.

`run_guarded` already converts exceptions, but it works with a bool and a separate error, while both places here work with a `core::Result<void>`. I prefer a small adapter over it, `run_guarded_result`, to a try block in each place: the exception texts stay in one spot and the existing log lines keep reading `written.error()`. I call the adapter inside the `with_connection` closure rather than around it, because a failure to get a connection already comes back as an error.

Take an `insert` that throws `std::runtime_error("bad row")`. Today no warning is written and the exception propagates. With the adapter, `written` holds an error built from that text, the warning "a request's audit row was not written: ..." appears, and the function returns false. An `insert` that returns a storage error gives the same warning and the same false as before, and a successful one still gives true. A row that changes something before it throws is not undone here, just as when it returns an error after a change. Tests should pin down a throwing row beside a change that stays, both in a shared transaction and in autocommit mode, and a throwing `write_later` closure after `stop_writer` that is logged without reaching the caller.

@@ -59,10 +59,24 @@
   return false;
 }
 
-// Inserts a request's row inside the write that carries it. A refused row costs only itself: the
-// failed statement leaves the rest of the transaction as it was.
+// The same for a closure that answers with a Result: its own error comes back unchanged, a thrown
+// exception comes back as an error.
+template <class Fn>
+core::Result<void> run_guarded_result(Fn&& fn) {
+  core::Result<void> result;
+  std::optional<core::DomainError> thrown;
+  run_guarded([&] {
+    result = fn();
+    return result.has_value();
+  }, thrown);
+  if (thrown) return core::fail(std::move(*thrown));
+  return result;
+}
+
+// Inserts a request's row inside the write that carries it. A row that is refused or throws costs
+// only itself: the failed statement leaves the rest of the transaction as it was.
 bool write_request_row(Connection& connection, RequestRow& row) {
-  auto written = row.insert(connection);
+  auto written = run_guarded_result([&] { return row.insert(connection); });
   if (!written) core::log::warn("a request's audit row was not written: {}", written.error().text());
   return written.has_value();
 }
@@ -206,8 +220,11 @@
 }
 
 void Pool::write_now(const std::function<core::Result<void>(Connection&)>& fn) {
+  // The writer guards the closures it runs; on a pooled connection a throw is caught here.
   auto written = writer_stopped_ || writer_stopping_
-                     ? with_connection([&](Connection& connection) { return fn(connection); })
+                     ? with_connection([&](Connection& connection) {
+                         return run_guarded_result([&] { return fn(connection); });
+                       })
                      : write([&](Connection& connection) { return fn(connection); });
   if (!written) core::log::error("a deferred database write failed: {}", written.error().display());
 }
